The drop-down benchmarks for the colour combo and the plain string combo are reported as the time from click to painted list, but each timed pass also includes closing the list again. Both figures are therefore too high, and the shared closing work distorts the ratio between them.

The time for both combos should cover the click up to the painted list. Closing should still happen between clicks, but outside the measurement. The printed result line and the description at the top should say that closing is not timed, because new figures will not compare with old ones.

`DropDownBenchmark` has one call in its timed loop, `DropDownPainted()`, so everything that function does counts towards the result. It sends the move, press and release, pumps messages, checks that the list is visible with `kqbBarStandardColorCount` entries, and calls `UpdateWindow` on the list. Then, before it returns, it calls `SetDroppedDown(false)` and `manager->HideAll()` and pumps messages once more. That last group is the close, and it is timed along with the rest.

The line printed in `main` calls the figure "click to painted list". That describes the interval up to `UpdateWindow(list)`, not the teardown after it. The comment at the top mentions "then closed" in the same breath as the measured steps, so the description blurs the boundary as well. The figure and its label disagree, and I take the label as the intent, since the benchmark exists to compare the owner-drawn entries with plain text.

The ratio suffers more than the absolute numbers. Closing takes the same calls for both combos, so it probably costs about the same for each and pulls the ratio towards 1. Suppose that opening and painting takes 900 us for the colour combo and 600 us for the plain one, and that closing takes 300 us for either. The present loop yields 1200 and 900, a ratio of 1.33. With closing left out, the same run yields 900 and 600, a ratio of 1.50. The extra cost of drawing swatches is understated exactly where someone would look for it.

The close cannot simply go away. The next pass clicks the same drop-down button, and a click while the list is still open would probably close it instead of opening it. So the work has to stay between passes, but off the clock. I split it into its own member, `CloseDropDown()`, and the loop calls it between `state.PauseTiming()` and `state.ResumeTiming()`. `DropDownPainted()` then ends with the list open and painted, which is also the moment that the label names.

The alternative is manual timing: take a clock reading around the click and report it with `SetIterationTime`. Google Benchmark adds a suffix to the names of benchmarks that use manual time, and `main` looks results up by exact names such as "BM_ColorComboDropDown/repeats:5". Those lookups would stop matching unless they changed too. It would also replace the kind of time being reported, which is a separate decision. Pausing keeps the registrations and the names as they are.

Pausing is not free, because stopping and restarting the timers adds a little to each pass. For a pass that handles three input events, pumps the queue and paints a window with 16 entries, I expect that overhead to be small, and both combos bear it equally. It would be a poor choice for a loop body of a few nanoseconds, but this is not one. The other consequence is a longer wall-clock run, since the library chooses its iteration count from the measured time and closing no longer contributes to it.

The first click, before the loop, needs attention as well. It lays out the bar and creates the list's window, and today the list is closed inside the same call. Once `DropDownPainted()` leaves the list open, that warm-up must be followed by an explicit `CloseDropDown()`. Otherwise the first timed pass would start with an open list, could fail the visibility check, and would end in the "did not show its 16 entries" error.

Both members need the combo's control, so the lookup through `GetLinks(0)` and the `dynamic_cast` moves into a small helper, `ComboControl()`. It keeps the null handling: `DropDownPainted()` still returns false when there is no control, and `CloseDropDown()` does nothing in that case, which matches today's early return that skips the close. Looking the control up again for the close also avoids carrying a pointer from one call to the next across message pumping. The bar window still comes from the link's bar control, and a non-null control implies that the link exists.

The close itself keeps its three calls in the same order, so the state between passes is what it is now. The `shown` value is computed at the same point as before and is still combined across all passes, so a single failed drop-down still marks the benchmark as an error. The printed line gains "(closing not timed)", because figures from before and after this change measure different intervals and should not be compared by accident.

There is no unit test to extend here; the benchmark's own check is the guard. What it should pin down is that every pass, including the first timed one, finds the list visible with all of its entries. That holds only if the untimed close really runs after the warm-up and after each pass. Running both combo benchmarks without the skip error is therefore the thing to confirm, along with a result line that still prints both times and the ratio.

@@ -8,9 +8,10 @@
 // The colour combo's drop-down: a click on the drop-down button of a colour
 // combo docked on a toolbar (press and release through the layer's input
 // queue) until its list of 16 owner-drawn entries (swatch, frames, name) is
-// measured, shown and painted, then closed. Reported against the yardstick
-// measured in the same run: the same click on the library's plain string
-// combo holding the same 16 names, drawn as plain text.
+// measured, shown and painted. Closing the list again for the next click is
+// not timed. Reported against the yardstick measured in the same run: the
+// same click on the library's plain string combo holding the same 16 names,
+// drawn as plain text.
 
 #include "GuiBenchSupport.h"
 #include "RatioReporter.h"
@@ -133,16 +134,23 @@
     ComboForm(const ComboForm&) = delete;
     ComboForm& operator=(const ComboForm&) = delete;
 
+    // The control that shows the combo on the toolbar, null when there is
+    // none.
+    TCustomqbBarComboControl* ComboControl() const {
+        TqbBarItemLink* link = combo->GetLinks(0);
+        return link != nullptr ? dynamic_cast<TCustomqbBarComboControl*>(link->GetControl())
+                               : nullptr;
+    }
+
     // Clicks the drop-down button and paints the list; true when the list
-    // showed every entry.
+    // showed every entry. The list stays open: CloseDropDown must follow
+    // before the next click.
     bool DropDownPainted() {
-        TqbBarItemLink* link = combo->GetLinks(0);
-        auto* control =
-            link != nullptr ? dynamic_cast<TCustomqbBarComboControl*>(link->GetControl()) : nullptr;
+        TCustomqbBarComboControl* control = ComboControl();
         if (control == nullptr) {
             return false;
         }
-        HWND barWindow = link->GetBarControl()->GetHandle();
+        HWND barWindow = combo->GetLinks(0)->GetBarControl()->GetHandle();
         const TRect button = control->GetButtonRect();
         POINT point{(button.Left + button.Right) / 2, (button.Top + button.Bottom) / 2};
         ClientToScreen(barWindow, &point);
@@ -158,10 +166,19 @@
         if (list != nullptr) {
             UpdateWindow(list);
         }
+        return shown;
+    }
+
+    // Closes the list that DropDownPainted left open, so that the next click
+    // opens it again.
+    void CloseDropDown() {
+        TCustomqbBarComboControl* control = ComboControl();
+        if (control == nullptr) {
+            return;
+        }
         control->SetDroppedDown(false);
         manager->HideAll();
         Application->ProcessMessages();
-        return shown;
     }
 };
 
@@ -169,8 +186,13 @@
     ComboForm f(colour);
     // The first click lays the bar out and makes the list's window.
     bool shown = f.DropDownPainted();
+    f.CloseDropDown();
     for (auto _ : state) {
         shown = f.DropDownPainted() && shown;
+        // The measured time ends with the painted list.
+        state.PauseTiming();
+        f.CloseDropDown();
+        state.ResumeTiming();
     }
     if (!shown) {
         state.SkipWithError("the drop-down list did not show its 16 entries");
@@ -208,8 +230,9 @@
     const double colour = reporter.Time("BM_ColorComboDropDown/repeats:5");
     const double plain = reporter.Time("BM_StringComboDropDown/repeats:5");
     if (colour > 0 && plain > 0) {
-        std::printf("colour combo drop-down (16 owner-drawn entries), click to painted list: "
-                    "%.1f us, plain string combo %.1f us: ratio %.2f (reported)\n",
+        std::printf("colour combo drop-down (16 owner-drawn entries), click to painted list "
+                    "(closing not timed): %.1f us, plain string combo %.1f us: "
+                    "ratio %.2f (reported)\n",
                     colour, plain, colour / plain);
     }
     return 0;
